When an assertion ends one of the entity end-to-end tests early, the test returns at once. It leaves its temporary script folder in /tmp, and it never checks the server's exit status or looks for a sanitizer report, which is when both matter most. Both tests also repeat the same set-up for the folder, server and bots. Each test should clean up and judge the server however its body ends, and the set-up should be written once. Test names, scripts, expected messages and existing checks must stay as they are.

Both tests follow the same shape. They make a folder with mkdtemp, write a script into it, start a bot::ServerProcess with that script in its configuration, connect one or two bots, do their work, and then clean up in the last lines of the body. That clean-up disconnects the bots, expects server.Stop() to return 0, expects no sanitizer report in the server's output, and removes the folder with rm -rf.

The problem is where the clean-up stands. A gtest ASSERT_ macro that fails returns from the function it is written in, so every fatal assertion between mkdtemp and the last lines is a way out that skips all of it. Both bodies have many of these, for the server start, each connect, each join, each command and, in the second test, several awaited messages.

What is lost is more than tidiness. A server that crashes under a sanitizer typically shows itself to the bot as a message that does not come. The test then stops at that assertion, and the two checks that would name the cause, the exit status and the sanitizer report, are the ones that do not run.

Take the first test when bob cannot connect, so that Connect returns the empty string after 10000 ms. ASSERT_EQ compares "" with "ConnectionAccepted", fails and returns. The folder, for example /tmp/script-e2e-Ab12Cd with tune.nut inside, stays on the disk, Stop is not called by the test, and the output is not examined. With the clean-up in a TearDown, the same failure is reported first. Then alice is disconnected, the server is stopped and its status compared with 0, its output is searched for a report, and the folder is removed.

A gtest fixture is the natural home for this, because gtest runs TearDown after the body whether the body finished or a fatal assertion left it. I name the fixture EntityEndToEnd, the same as the present suite, and turn each TEST into a TEST_F. The full test names then stay the same, so any filter that selects them keeps working.

I also consider a small guard object whose destructor removes the folder. It would fix the leftover folder, but the exit status and sanitizer checks would still sit at the end of each body, or would have to move into a destructor, which is an awkward place for test expectations. TearDown handles all of it in one place and in a visible order, and the set-up that both tests repeat can move to the same class.

The order of the clean-up must stay as it is today: bots first, then Stop, then the sanitizer check on the output, then the folder. Checking the output after Stop matters because a report may be printed only while the process exits. The server member is declared before the vector of bots, so the bots are also destroyed before the server, as happens with the local variables now.

TearDown also runs when things are half built, so it needs conditions that the straight-line version did not need. Stop is called only if Start succeeded, which a flag records. Calling it for a server that never ran would add a second, misleading failure to the one that carries server.Error(). The folder is removed only if mkdtemp gave one, because gtest calls TearDown even after a fatal failure in SetUp.

A bot may be missing or unconnected too. Bot::Create returns null when the network library cannot start, and Connect can end in a refusal or a timeout. The loop over the bots therefore skips null entries and disconnects only those for which IsConnected() is true. In a passing run the bots should still be connected at that point, so each gets the same Disconnect as now.

For the server I want a helper that returns whether Start succeeded, so that the test can keep its own ASSERT_TRUE with the error text behind it. The helper takes the file name, the script and any further configuration elements. With "tune.nut" and the Vehicle element, extraElements becomes the Vehicle line followed by the script line, exactly the text that the first test builds today. With "hide.nut" and no further elements it is the script line alone, as in the second test. Keeping the file names means that anything the server prints about a script still names the same file.

Joining has three steps that can fail: creating the bot, connecting it and joining with the nick. I want the same fatal checks on each, and ASSERT_ macros need a function that returns void, so the helper hands the bot back through a reference parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and without the wrapper the body would go on with an unusable bot. The bot goes into the vector before any check, so one that connects but fails to join is still disconnected at the end. Each message carries the nick, which tells alice from bob now that both pass through the same lines.

One detail of timing changes slightly. The first test creates both bot objects before either connects, whereas the helper creates bob only after alice has joined. The order of connections and joins is the same, alice and then bob, so the server should see the same sequence. The call to bob->Clear() stays right after bob's join, so the Set messages that it waits for are still those that follow the command.

In the bodies the bots become plain pointers owned by the fixture. Calls such as alice->Call and alice->WaitFor read the same, and *alice still gives the reference that Shows takes. Find and Shows can stay free functions with their server parameter, since they hold no state and gain nothing from moving. Only their arguments change, from the local server to the fixture's member. The scripts do not change either, apart from being held in a string before the helper writes them to the file.

No new behaviour of the server is expected here. The five Set texts of the first test, the pickup checks with model 400, the rule that the look line comes before the respawn line, and the final exit and sanitizer checks all remain. What this work has to pin down is therefore the failure path. Temporarily expecting a wrong connection event for bob should show the failed assertion in the helper and the one from the ASSERT_NO_FATAL_FAILURE around it, a server that is still stopped and judged, and no new script-e2e folder left in /tmp. I still have to check that Stop on a server that has already died returns something other than 0 without a long wait, which it probably does, as it is the call that reports the exit status.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Bot.h"
 #include "GameplayMessages.h"
@@ -21,13 +22,65 @@
 // Generous: only a hung server or a lost message runs into it.
 constexpr int kWaitMs = 10000;
 
+// One server running one script from a folder of its own, and the bots that join it. TearDown
+// ends them and judges the server's exit, also after an assertion that ended the test early.
+class EntityEndToEnd : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		char szDir[] = "/tmp/script-e2e-XXXXXX";
+		ASSERT_NE(mkdtemp(szDir), nullptr);
+		m_strDir = szDir;
+	}
+
+	void TearDown() override
+	{
+		for (const std::unique_ptr<bot::Bot>& player : m_Bots) {
+			if (player && player->IsConnected())
+				player->Disconnect();
+		}
+		if (m_bStarted) {
+			EXPECT_EQ(m_Server.Stop(), 0);
+			EXPECT_FALSE(bot::HasSanitizerReport(m_Server.Output())) << m_Server.Output();
+		}
+		if (!m_strDir.empty()) {
+			EXPECT_EQ(system(("rm -rf '" + m_strDir + "'").c_str()), 0);
+		}
+	}
+
+	// Writes the script to a file of that name and starts the server with it, after the other
+	// elements; false when the server does not start.
+	bool StartServer(const std::string& strName, const std::string& strScript, const std::string& strElements = "")
+	{
+		std::string strPath = m_strDir + "/" + strName;
+		std::ofstream(strPath) << strScript;
+		bot::ServerOptions options;
+		options.binary = SERVER_BINARY;
+		options.extraElements = strElements + "<script>" + strPath + "</script>\n";
+		m_bStarted = m_Server.Start(options);
+		return m_bStarted;
+	}
+
+	// Connects a new bot and joins with it; call it in ASSERT_NO_FATAL_FAILURE.
+	void Join(const std::string& nick, bot::Bot*& player)
+	{
+		m_Bots.push_back(bot::Bot::Create());
+		player = m_Bots.back().get();
+		ASSERT_NE(player, nullptr) << nick;
+		ASSERT_EQ(player->Connect("127.0.0.1", m_Server.Port(), nullptr, kWaitMs), "ConnectionAccepted") << nick;
+		ASSERT_TRUE(player->Join(nick, kWaitMs)) << nick;
+	}
+
+	std::string m_strDir;
+	bot::ServerProcess m_Server;
+	bool m_bStarted = false;
+	std::vector<std::unique_ptr<bot::Bot>> m_Bots; // after the server: destroyed before it
+};
+
 // Each assignment goes out as the numbered command of its kind, to every player.
-TEST(EntityEndToEnd, AScriptAnswersACommandByChangingThePlayerAndAVehicle)
-{
-	char szDir[] = "/tmp/script-e2e-XXXXXX";
-	ASSERT_NE(mkdtemp(szDir), nullptr);
-	std::string strScript = std::string(szDir) + "/tune.nut";
-	std::ofstream(strScript) << "function onPlayerCommand(player, word, rest) {\n"
+TEST_F(EntityEndToEnd, AScriptAnswersACommandByChangingThePlayerAndAVehicle)
+{
+	const std::string strTune = "function onPlayerCommand(player, word, rest) {\n"
 	                            "  if (word != \"tune\") return;\n"
 	                            "  player.Health = 300;\n"
 	                            "  player.Cash = 1234;\n"
@@ -37,20 +90,13 @@
 	                            "  player.Vehicle = car;\n"
 	                            "}\n";
 
-	bot::ServerProcess server;
-	bot::ServerOptions options;
-	options.binary = SERVER_BINARY;
-	options.extraElements = "<Vehicle model=\"141\" x=\"12\" y=\"22\" z=\"5\" angle=\"0\" col1=\"0\" col2=\"0\" />\n"
-	                        "<script>" + strScript + "</script>\n";
-	ASSERT_TRUE(server.Start(options)) << server.Error();
-
-	std::unique_ptr<bot::Bot> alice = bot::Bot::Create();
-	std::unique_ptr<bot::Bot> bob = bot::Bot::Create();
-	ASSERT_TRUE(alice && bob);
-	ASSERT_EQ(alice->Connect("127.0.0.1", server.Port(), nullptr, kWaitMs), "ConnectionAccepted");
-	ASSERT_TRUE(alice->Join("alice", kWaitMs));
-	ASSERT_EQ(bob->Connect("127.0.0.1", server.Port(), nullptr, kWaitMs), "ConnectionAccepted");
-	ASSERT_TRUE(bob->Join("bob", kWaitMs));
+	const std::string strVehicle =
+	    "<Vehicle model=\"141\" x=\"12\" y=\"22\" z=\"5\" angle=\"0\" col1=\"0\" col2=\"0\" />\n";
+	ASSERT_TRUE(StartServer("tune.nut", strTune, strVehicle)) << m_Server.Error();
+	bot::Bot* alice = nullptr;
+	bot::Bot* bob = nullptr;
+	ASSERT_NO_FATAL_FAILURE(Join("alice", alice));
+	ASSERT_NO_FATAL_FAILURE(Join("bob", bob));
 	bob->Clear();
 
 	ASSERT_TRUE(alice->Call("Commanda", bot::EncodeText("tune")));
@@ -65,13 +111,7 @@
 		if (std::optional<std::string> text = bot::DecodeSet(*m); text && expected.count(*text))
 			seen.insert(*text);
 	}
-	EXPECT_EQ(seen, expected) << server.Output();
-
-	alice->Disconnect();
-	bob->Disconnect();
-	EXPECT_EQ(server.Stop(), 0);
-	EXPECT_FALSE(bot::HasSanitizerReport(server.Output())) << server.Output();
-	EXPECT_EQ(system(("rm -rf '" + std::string(szDir) + "'").c_str()), 0);
+	EXPECT_EQ(seen, expected) << m_Server.Output();
 }
 
 // What a server printed after a mark.
@@ -95,12 +135,9 @@
 // the hide, so a look 300 ms later still finds it hidden, and it comes back once 2 s have passed
 // from the hide (or at once by SpawnForPlayer). A world pickup hidden from the same player stays
 // spawned.
-TEST(EntityEndToEnd, APickupHiddenFromItsOwnerComesBackAfterItsRespawnTime)
-{
-	char szDir[] = "/tmp/script-e2e-XXXXXX";
-	ASSERT_NE(mkdtemp(szDir), nullptr);
-	std::string strScript = std::string(szDir) + "/hide.nut";
-	std::ofstream(strScript) << "own <- null; world <- null;\n"
+TEST_F(EntityEndToEnd, APickupHiddenFromItsOwnerComesBackAfterItsRespawnTime)
+{
+	const std::string strHide = "own <- null; world <- null;\n"
 	                            "function Look() { print(\"look: own \" + own.IsSpawned + \", world \" + world.IsSpawned); }\n"
 	                            "function onPickupRespawn(pickup) { print(\"respawn \" + pickup.ID); }\n"
 	                            "function onPlayerCommand(player, word, rest) {\n"
@@ -118,18 +155,12 @@
 	                            "  }\n"
 	                            "}\n";
 
-	bot::ServerProcess server;
-	bot::ServerOptions options;
-	options.binary = SERVER_BINARY;
-	options.extraElements = "<script>" + strScript + "</script>\n";
-	ASSERT_TRUE(server.Start(options)) << server.Error();
-	std::unique_ptr<bot::Bot> alice = bot::Bot::Create();
-	ASSERT_TRUE(alice);
-	ASSERT_EQ(alice->Connect("127.0.0.1", server.Port(), nullptr, kWaitMs), "ConnectionAccepted");
-	ASSERT_TRUE(alice->Join("alice", kWaitMs));
+	ASSERT_TRUE(StartServer("hide.nut", strHide)) << m_Server.Error();
+	bot::Bot* alice = nullptr;
+	ASSERT_NO_FATAL_FAILURE(Join("alice", alice));
 
 	ASSERT_TRUE(alice->Call("Commanda", bot::EncodeText("make")));
-	ASSERT_TRUE(Shows(server, *alice, "made 1 1"));
+	ASSERT_TRUE(Shows(m_Server, *alice, "made 1 1"));
 	// Older than its respawn time before it is hidden.
 	for (int waited = 0; waited < 2200; waited += 10) {
 		alice->Poll();
@@ -137,7 +168,7 @@
 	}
 	alice->Clear();
 	ASSERT_TRUE(alice->Call("Commanda", bot::EncodeText("hide")));
-	ASSERT_TRUE(Shows(server, *alice, "hidden true true"));
+	ASSERT_TRUE(Shows(m_Server, *alice, "hidden true true"));
 	int hidden = 0;
 	while (hidden < 2) {
 		std::optional<bot::Message> m = alice->WaitFor("PickedUp", kWaitMs);
@@ -148,30 +179,25 @@
 		++hidden;
 	}
 	std::optional<bot::Message> back = alice->WaitFor("PickupSpawn", kWaitMs);
-	ASSERT_TRUE(back) << server.Output();
+	ASSERT_TRUE(back) << m_Server.Output();
 	std::optional<_PICKUP_DATA> spawn = bot::DecodePickupSpawn(*back);
 	ASSERT_TRUE(spawn);
 	EXPECT_EQ(spawn->ucOwner, alice->ID());
 	const uint32_t model = spawn->uiModel; // a packed field, read out before comparing
 	EXPECT_EQ(model, 400u);
-	ASSERT_TRUE(Shows(server, *alice, "respawn 1"));
-	size_t look = Find(server, "look: own false, world true");
-	EXPECT_NE(look, std::string::npos) << server.Output();
-	EXPECT_LT(look, Find(server, "respawn 1")) << server.Output();
+	ASSERT_TRUE(Shows(m_Server, *alice, "respawn 1"));
+	size_t look = Find(m_Server, "look: own false, world true");
+	EXPECT_NE(look, std::string::npos) << m_Server.Output();
+	EXPECT_LT(look, Find(m_Server, "respawn 1")) << m_Server.Output();
 
 	ASSERT_TRUE(alice->Call("Commanda", bot::EncodeText("hide")));
 	ASSERT_TRUE(alice->Call("Commanda", bot::EncodeText("show")));
-	EXPECT_TRUE(Shows(server, *alice, "shown true true"));
+	EXPECT_TRUE(Shows(m_Server, *alice, "shown true true"));
 	back = alice->WaitFor("PickupSpawn", kWaitMs);
 	ASSERT_TRUE(back);
 	spawn = bot::DecodePickupSpawn(*back);
 	ASSERT_TRUE(spawn);
 	EXPECT_EQ(spawn->ucOwner, alice->ID());
-
-	alice->Disconnect();
-	EXPECT_EQ(server.Stop(), 0);
-	EXPECT_FALSE(bot::HasSanitizerReport(server.Output())) << server.Output();
-	EXPECT_EQ(system(("rm -rf '" + std::string(szDir) + "'").c_str()), 0);
 }
 
 } // namespace
